Opening an album with more than 50 songs can show a cut-off track list, because the catalogue lookup is left at the service's default size. When an album's track count is known, load its tracks in full, up to the 200 the service allows.

In `tracks()`, the lookup for an album sends only `id` and `entity`, plus the country that `results()` adds. The iTunes Search and Lookup service documents a default of 50 results and a maximum of 200 for its `limit` parameter, so a request without `limit` leaves the size of the answer to that default. For an album with more songs than that, the answer is still successful and readable, so the shortened list comes back as if it were the whole album and no error points to the missing songs.

The information needed is already at hand, because `Album` carries an optional `trackCount`. I derive the limit from it and send one only when the count is above 50. Always sending 200 would be simpler, but it would change the request for every album, including the many that the default already covers. Splitting the lookup into pages is not worth it either, since a single request reaches the service's maximum.

For an album with `trackCount` 72, the present query has just `id` and `entity` before `results()` adds the country, and at most 50 songs can be expected back. With the change, the query also carries `limit=72`. For an album with `trackCount` 12, the query is the same before and after. A count of 240 gives `limit=200`, so such an album still loses its last tracks, but it gets as many as one lookup can return. An album without a `trackCount` sends the same query as today, because there is no number to base a limit on.

`query` can no longer be const, but it is still passed to `results()` as before, and playlists are refused before it is built. A test should pin the boundary: no `limit` at 50 or without a count, `limit=51` at 51, and `limit=200` at both 200 and 201. I take the limit to count the songs and not the album's own entry in the answer, which still has to be checked against the live service.

@@ -24,6 +24,20 @@
 
 // A preview plays at most this long [s].
 constexpr double kPreviewSeconds = 30;
+
+// The service returns this many results when a request names no limit, and accepts no limit above
+// the maximum.
+constexpr int kDefaultResultLimit = 50;
+constexpr int kMaxResultLimit = 200;
+
+// The limit to send when looking up an album's tracks: 72 tracks give 72, 240 give 200. Nothing
+// when the default is enough or the album does not state its track count.
+std::optional<int> trackLookupLimit(const Album &album)
+{
+    if (!album.trackCount || *album.trackCount <= kDefaultResultLimit)
+        return std::nullopt;
+    return std::min(*album.trackCount, kMaxResultLimit);
+}
 
 Error unreachable()
 {
@@ -281,7 +295,10 @@
     const Album *album = std::get_if<Album>(&collection);
     if (!album)
         co_return Error::failure(QStringLiteral("Couldn’t load this playlist."));
-    const Query query {{QStringLiteral("id"), album->id.rawValue}, {QStringLiteral("entity"), QStringLiteral("song")}};
+    Query query {{QStringLiteral("id"), album->id.rawValue}, {QStringLiteral("entity"), QStringLiteral("song")}};
+    // A long album would otherwise be cut at the service's default without any error.
+    if (const std::optional<int> limit = trackLookupLimit(*album))
+        query.append({QStringLiteral("limit"), QString::number(*limit)});
     QCoro::Task<Result<QJsonArray>> request = results(QStringLiteral("lookup"), query, cancel);
     const Result<QJsonArray> answer = co_await request;
     if (!answer)
